Two checks in the server storage screen test claim that nothing was sent: no cleanup after the question is declined, and no new summary reading after a refused cleanup. Both read the server's log at once, so a request still on its way would be missed. They should look only when no request is under way. The refused case should also confirm one cleanup request and figures still on screen.

After "Отмена" is pressed, the test waits until `shownDialog()` finds nothing and then immediately asserts that the log for `/storage/cleanup` is empty. The refused case does the same with `/storage/summary` as soon as the toast "Не удалось убрать ()." is up. Both are checks for absence, and the log records a request only once it has reached the local server. An empty log at that moment can therefore mean that nothing was sent, or that something was sent and has not arrived. The comment on `TestEnv::requestsUnderWay()` says exactly this: a check that nothing was sent has to wait until no request is under way, because one turn of the event loop is not enough.

Suppose the screen wrongly posts a cleanup after the question is declined. The dialog is already hidden, so the wait on it ends, `requestsTo` probably still returns an empty list and the check passes. `clearRequests()` follows right after, so the stray request is either wiped from the log or arrives later, where this check no longer looks. With the new wait, the POST has to finish first, the list then holds one entry, and `isEmpty()` fails as it should. A stray summary reading started together with the refusal toast goes the same way: probably missed today, counted once the wait is in place.

A fixed pause before each check would be simpler, but it slows every run and still guesses how long a request takes. `requestsUnderWay()` answers the real question. On its own, though, it leaves a small gap: `QTRY_VERIFY` evaluates its condition before it waits, so a request that the screen only starts on the next turn of the loop would not be counted as under way yet. That is why I put a small helper, `nothingUnderWay()`, in the anonymous namespace. It turns the event loop once and then asks. Both checks need the same two steps in the same order, so one function with one explanation is better than repeating them.

In the refused case an empty summary log says only that no reading followed. The comment beside it also claims that the figures stay, and no assertion there looks at the screen for that. I check that the `garbageTitle` label is visible and that `failureText()` is empty, so the refusal neither takes the figures away nor puts the failure text in their place. I also compare the number of cleanup requests with 1. That shows the press on "Убрать" sent its request once, and it proves that the log really records requests in this test, which makes the empty summary list more convincing.

None of this should change the outcome for the screen as it behaves now. When nothing is pending, the wait ends without a pause, so the cost is a few turns of the loop. If a request did hang, the request time-out that `TestEnv` shortens would normally end it before `QTRY_VERIFY` reached its own time limit, and the log would be read after that, which is better than a check that passes for the wrong reason. The checks on the button's caption and its enabled state still come last, and they now run after the traffic has settled.

@@ -40,6 +40,16 @@
         {u"ok"_s, true},           {u"disk"_s, QJsonObject{{u"total"_s, total}, {u"free"_s, free}}},
         {u"dbBytes"_s, 2048},      {u"groups"_s, QJsonArray{}},
         {u"projects"_s, projects}, {u"orphans"_s, QJsonObject{{u"count"_s, garbage}, {u"bytes"_s, 3072}}}};
+}
+
+// For the checks that something was not sent. The server's log names a request only once it has
+// arrived, so an empty log proves nothing while one may still be on its way. The loop is turned
+// first, so that what the last press set off has had its chance to start a request. Meant for
+// QTRY_VERIFY, which asks again until the answer is yes.
+bool nothingUnderWay()
+{
+    QCoreApplication::processEvents();
+    return !TestEnv::requestsUnderWay();
 }
 
 } // namespace
@@ -191,6 +201,8 @@
         u"уже нет. На работающие проекты уборка не влияет."_s);
     QVERIFY(pressDialogButton(question, u"Отмена"_s));
     QTRY_VERIFY(!shownDialog());
+    // A cleanup sent in spite of the refusal to clean would reach the log only after a while.
+    QTRY_VERIFY(nothingUnderWay());
     QVERIFY(env.server.requestsTo(u"/storage/cleanup"_s).isEmpty());
 
     // Forgets the first reading, so that the count below covers just what the cleanup causes.
@@ -224,7 +236,16 @@
     QVERIFY(pressDialogButton(question, u"Убрать"_s));
     // The refusal carries no error code, so the brackets in the text are empty.
     QTRY_COMPARE(shownToast(m_screen), u"Не удалось убрать ()."_s);
-    QVERIFY(env.server.requestsTo(u"/storage/summary"_s).isEmpty()); // the figures stay
+    // The toast can be up before a reload started beside it reaches the server, so the log is read
+    // only when nothing is under way. The one cleanup in it shows that the log was kept.
+    QTRY_VERIFY(nothingUnderWay());
+    QCOMPARE(env.server.requestsTo(u"/storage/cleanup"_s).size(), 1);
+    QVERIFY(env.server.requestsTo(u"/storage/summary"_s).isEmpty());
+    // The figures stay: the garbage is still told, and no failure text stands in their place.
+    auto *garbageTitle = m_screen->findChild<QLabel *>(u"garbageTitle"_s);
+    QVERIFY(garbageTitle);
+    QVERIFY(garbageTitle->isVisible());
+    QCOMPARE(failureText(), QString());
     // The button gets its caption back and can be pressed again, so the user can retry.
     QCOMPARE(clean->text(), u"УБРАТЬ"_s);
     QVERIFY(clean->isEnabled());
